The text report prints one line per fault, so a mistake that runs through a saints file, such as wrong line endings, buries everything else under near-identical lines. When adjacent faults say the same thing about consecutive lines of the file, the report should print them once with the range of line numbers. The closing fault count should stay the full number, so that the scale of the problem remains clear.

FormatReport prints every entry of report.faults on its own line and then closes with OK or the number of faults. That suits a few scattered mistakes, but it reads badly when one mistake affects a whole stretch of the file. A file saved with CRLF line endings is the obvious case: it probably yields the same carriage return fault for each row, and any different fault is lost among the repeats. The person editing the file needs to know which lines are affected and why, and a range says that in one line.

I put the grouping in FormatReport and leave the faults vector alone. Code that calls CheckSaintsFile can inspect that vector directly, so merging entries there would change what those callers get. The cost is that FormatReport has to read the line number back out of the text. This is acceptable because SaintsCheckReport documents the form as "line N: why" or a whole-file fault. Storing the number separately would be cleaner, but it would change the struct in the header for a purely presentational need. A small helper, FaultLine, returns the number and passes back the text from the colon on, or returns 0 when the fault does not start with "line ".

Three faults reading "line 1: not valid UTF-8", "line 2: not valid UTF-8" and "line 3: not valid UTF-8" print today as three lines followed by "3 faults". With grouping they print as "lines 1 to 3: not valid UTF-8", still followed by "3 faults", because the total keeps using report.faults.size(). Faults on lines 1 and 3 alone print as two separate lines both before and after, since a range would wrongly include line 2.

A run grows only while the next entry in the vector has the next line number and exactly the same reason. Output order therefore stays that of the vector, and two different faults on one line are never joined. Reasons that contain a differing value, such as a word count, also stay apart, which is right because the value would otherwise be lost. A whole-file fault gives 0 and can neither start a run nor extend one, so it prints as it does now. A single fault keeps its present wording, and an empty vector still leads straight to OK. The one visible difference for the command-line tool, which prints this text, is the "lines A to B" form.

A test should build a SaintsCheckReport by hand and pin down the merged line together with the unmerged total. It should also cover a gap in the numbering, a change of reason between consecutive lines, and a whole-file fault placed before a run. One more case should end the vector in the middle of a run, because the loop must stop at faults.size() there and still print the range.

@@ -98,6 +98,20 @@
         i = j;
     }
     return false;
+}
+
+// The line number of a "line N: why" fault, with why set to the text from the colon on; 0 for a
+// fault about the whole file, which leaves why as it was.
+size_t FaultLine(std::string_view fault, std::string_view& why)
+{
+    const std::string_view prefix = "line ";
+    if (fault.rfind(prefix, 0) != 0)
+        return 0;
+    size_t line = 0, i = prefix.size();
+    for (; i < fault.size() && std::isdigit(static_cast<unsigned char>(fault[i])); ++i)
+        line = line * 10 + static_cast<size_t>(fault[i] - '0');
+    why = fault.substr(i);
+    return line;
 }
 
 // Only spaces and tabs separate words, so "Cluny." and "12,000" each count as one word.
@@ -291,8 +305,22 @@
                   report.endsOnYear, share(report.endsOnYear))
         << Format("profiles beginning with the name: %zu (%.1f %%)\n", report.beginsWithName,
                   share(report.beginsWithName));
-    for (const auto& f : report.faults)
-        out << f << "\n";
+    // Neighbouring faults that give the same reason for consecutive lines share one line of the
+    // report, for example "lines 1 to 3: not valid UTF-8"; the total below still counts each one.
+    const auto& faults = report.faults;
+    for (size_t i = 0; i < faults.size();) {
+        std::string_view why, nextWhy;
+        const size_t first = FaultLine(faults[i], why);
+        size_t end = i + 1;
+        while (first > 0 && end < faults.size() &&
+               FaultLine(faults[end], nextWhy) == first + (end - i) && nextWhy == why)
+            ++end;
+        if (end - i > 1)
+            out << "lines " << first << " to " << first + (end - i) - 1 << why << "\n";
+        else
+            out << faults[i] << "\n";
+        i = end;
+    }
     out << (report.ok() ? "OK" : Format("%zu faults", report.faults.size())) << "\n";
     return out.str();
 }
